While the hub runs, its standard error can arrive in pieces, and the log helpers treat a half-received last line as a full one. A test that waits for an alarm line and then reads the value at its end can therefore get a cut-off value, or none. While the hub runs, a line should count only once it is complete. After the hub has ended, an unfinished last line should still count.

logLines takes everything in log(), splits it at '\n' and filters the parts. The part after the last line break is treated like any other, although it may be the beginning of a line whose rest is still on its way. The hub's standard error comes through a pipe, and nothing guarantees that a read ends at a line break. waitForLog counts the result of logLines, so it can report success on such a fragment.

This matters most when the awaited text is only the start of a line. The recording tests wait for "alarm: out of lock: optical ", where the interesting part follows the text. Suppose the log holds "client in\nalarm: out of lock: optical 12" and the next piece is "34\n". At present waitForLog with that text returns true straight away, and logLines gives one entry ending in "optical 12", which looks like a valid but wrong value. With the new rule, the same log yields no match until the second piece arrives, and then one entry ending in "optical 1234". A log of "unit up\n" gives the same match before and after, because its only line is already complete.

I put the rule in logLines and not in waitForLog, because both the count and the text that a test reads afterwards come from there. If only waitForLog checked for the line break, a direct call to logLines could still return a fragment. Changing log() is not an option either: it is defined in the header, and returning the raw text, including an unfinished end, is reasonable for it. So I cut a copy of logBytes after its last '\n' and leave logBytes itself untouched, so that the next piece still joins the fragment. Cutting the bytes before decoding also means that a UTF-8 character split between two pieces no longer shows up as a damaged one in a returned line.

The cut has to depend on the process state. A hub that crashes may leave a last line without a line break, and that line can be the very one that explains the crash. Once state() is NotRunning, I therefore keep the whole log, as today. If there is no line break at all while the hub runs, lastIndexOf returns -1, the copy is truncated to length 0 and nothing matches, which is correct. The second count in waitForLog gains a reason here: when the process ends, an unfinished last line starts to count, so the result may change at that moment. Its comment should say so, and the description at the top of the file should state the rule.

Callers will notice one difference: waitForLog may return slightly later, and it times out if a running hub never finishes the line. I expect the hub to end every log line with a line break, but that still has to be checked. A test should pin down three cases: a fragment is ignored while the process runs, it is matched once its line break arrives, and an unfinished last line is found after the process ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub as a child process and judges its progress by its standard error, gathered as the
  * log. start empties that log, launches the binary and waits for the lines that announce
- * readiness; stop ends the process and reduces its end to one number.
+ * readiness; stop ends the process and reduces its end to one number. While the hub runs, a line of
+ * the log counts only once its line break has arrived.
  */
 #include "tests/hub/hubprocess.h"
 
@@ -79,13 +80,23 @@
 
 QStringList HubProcess::logLines(const QString &containing) const
 {
-    return log().split('\n').filter(containing);
+    QByteArray lines = logBytes;
+    // Standard error arrives in pieces that need not end at a line break. While the hub runs, the
+    // text after the last break may be half a line, so it is left out until its rest is there.
+    // Once the hub has ended, an unfinished last line counts as it stands: it may be the one that
+    // tells why.
+    if (process.state() != QProcess::NotRunning)
+        lines.truncate(lines.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(lines).split('\n').filter(containing);
 }
 
 bool HubProcess::waitForLog(const QString &text, int count, int timeoutMs)
 {
+    // A matching line is complete while the hub runs, so a caller can read a value that follows
+    // the text in it.
     // An ended process also stops the wait, sparing a failed start the full time-out; the count is
-    // checked again because the lines may be there or not.
+    // checked again because the lines may be there or not, and because an unfinished last line
+    // counts from then on.
     return waitUntil(
                [&] { return logLines(text).size() >= count || process.state() == QProcess::NotRunning; },
                timeoutMs) &&
